The archive tests fill an ArchiveContent only in archiveBeyondItsWindow, with valid, distinct names. The other rules stated in zip_archive.h are not checked there: which entry names are refused, that a later entry replaces an earlier one of the same name, that addFolder() also covers the folders above, and that texts deflated beforehand, whole or in pieces, read back unchanged. Please cover these rules, and include a text of several megabytes in the large archive. A name that occurs twice in an archive should also fail a test instead of going unnoticed. Otherwise an export could lose or mix up notes while the tests still pass.

The entry rules of an export archive belong to ArchiveContent, and zip_archive.h states them quite precisely. In the tests here, the class is filled directly only by archiveBeyondItsWindow, which gives it many small texts, two large files and one empty text, all under valid and different names. That covers the size question well. It says nothing about what happens when a name is malformed, when a name is used again, or when a text arrives already deflated.

Those are separate promises in the header. A name with an empty, "." or ".." segment, a backslash or a NUL is refused. A later entry of the same name replaces the earlier one. addFolder() adds the folder and every folder above it. A DeflatedText carries the text's size and CRC-32, and the archive copies its data as it is. If one of these slips, a note may be missing from the archive or hold the wrong text, and the many-small-entries test has no reason to fail.

One obstacle sits in readZip() itself. It returns a QMap keyed by the entry name, so an archive with two entries of one name comes back with a single key. Take an archive that wrongly holds "a/" twice: today the map has one key "a/" with the value "<folder>", exactly as for a correct archive. Any test of replacement built on that helper would accept a writer that appends where it should replace.

I therefore let readZip() look for the name in the map before it does anything else with the entry. If the name is already there, the value becomes "<more than once>" and the loop goes on. The same archive then gives "a/" with that marker, and a comparison with the expected bytes fails. Reporting through the content fits the helper, which already describes folders by a marker in place of bytes, and every caller that compares contents gains the check without a new parameter.

Three of the new tests need the same three steps: finish the content, write the archive, read it back. I put these in a small helper beside readZip(). Both finish() and writeZip() return a reason on failure, and that reason should not be dropped. The helper returns it as the only key of the map, so the comparison of names in the test shows the text of the failure. Asserting inside the helper is less useful, because QVERIFY needs a function returning void and would leave only the helper.

For the refused names a table is the natural form, since each row is one way to be wrong: "/a" and "a//b" for empty segments, "a/./b" for the dot, three placements of "..", a backslash and a NUL. Every row goes through all the ways of adding an entry: a plain text, a deflated text, a file and a folder. The source file of the addFile() call really exists, so the name remains the only reason for a refusal.

After the two texts and the file are refused, the content has to be empty, which shows that a refusal leaves no entry behind. Then a valid name is added to the same object and must succeed, because a refusal should not spoil what comes later. I leave out the empty string as a row. The header's rule would cover it for a text, but for addFolder() an empty name could reasonably mean the top of the archive, and I do not want to pin a reading that the header does not spell out.

For replacement I use three pairs, since the kinds of entry are stored differently: text over text, file over text, and deflated text over file. In the first pair the earlier text, "an earlier and longer text", is longer than the second, "later". If an offset or a size from the first entry survived, the result would be too long or start with the wrong characters, whereas two texts of equal length could hide part of that. A fourth entry that nobody replaces shows that its neighbours leave it alone.

The folder test adds "a/b/c" and then "a/b" again, and expects "a/", "a/b/" and "a/b/c/" once each. It also adds a text at "x/y/note.md" without adding a folder, and expects no "x/" entry. That second half agrees with archiveBeyondItsWindow, where the expected names hold the texts under "n/" but no entry for the folder "n/" itself. Stating it in a test of its own makes the difference between addFolder() and addText() visible.

For texts deflated ahead I compare deflated() on the whole bytes with a TextDeflater fed in pieces. Size and CRC-32 must agree, but I do not compare the deflated data. The header promises the same text, not the same compressed bytes, and a test that pins the compressor's output could break with another zlib without any fault in the export. What counts is that both read back from the archive as the original bytes.

Two wrong checksums could still agree with each other, so I also compare with a fixed value. The usual check input for CRC-32 is "123456789", and its result is 0xcbf43926. The rows vary the piece length. With 1000 times U+5B57 the text has 1000 characters but 3000 bytes, and pieces of 7 characters give 143 calls, the last with 6 characters. A size counted in characters would report 1000 there and fail against the 3000 bytes.

Pieces are cut only between whole characters. The rows contain no character outside the basic plane, so no surrogate pair is split. The header says only that the text is given piece by piece as UTF-8, which leaves open what a half pair at a boundary should become. I prefer to leave that unpinned instead of turning a guess into a requirement.

archiveBeyondItsWindow has its large entries as files, which are read from where they lie, while its texts are short. A large text takes the other path, through the spool. I encode the first block of random bytes as Base64, which turns its 3145745 bytes into 4194328 characters that are valid text and still hard to compress. Fed in pieces of 100000 characters, it takes 42 calls, and its deflated form remains several megabytes long. Its name, "n/150/text.md", falls between the two large files.

The existing expectations there need one more entry in the map. The cancelled row should be unaffected, because it stops at half of the reported progress whatever the total is, and the list of files in the folder does not depend on the entries. The extra cost is one more block to deflate and compare, which seems acceptable for a test that already handles larger files. The opening comment of the file also has to mention that some archive tests skip the store's export and fill the content directly.

@@ -2,8 +2,10 @@
  * Checks the export of notes from the text rules up to finished archives. The table-driven tests
  * call the naming, body, link, extension and pixel-ratio functions directly, without reading a
  * note. The archive tests fill a fresh store, run a single or batch export, then read the zip back
- * through readZip() and compare names and bytes with maps built by hand. Failures are provoked
- * through the file write gate, which is shared state and has to be lifted before the next test.
+ * through readZip() and compare names and bytes with maps built by hand. The last tests fill an
+ * ArchiveContent directly, without exporting notes, to check the rules for its entries. Failures
+ * are provoked through the file write gate, which is shared state and has to be lifted before the
+ * next test.
  * Several tests also check what an export leaves behind: work folders, and notes loaded into
  * memory.
  */
@@ -26,7 +28,7 @@
 const QString kX = QStringLiteral("0a0a0a0a-0000-4000-8000-000000000001");
 
 // Every entry of the archive: folders as "<folder>", files with their bytes. Checks on the way
-// that files are deflated and carry a time.
+// that files are deflated and carry a time, and that no name occurs twice.
 QMap<QString, QByteArray> readZip(const QString &path)
 {
     QMap<QString, QByteArray> out;
@@ -41,6 +43,11 @@
         zip_stat_t stat;
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
         const QString name = QString::fromUtf8(stat.name);
+        // The map has room for one entry of a name, so a second one has to be made visible.
+        if (out.contains(name)) {
+            out.insert(name, QByteArrayLiteral("<more than once>"));
+            continue;
+        }
         if (name.endsWith(QLatin1Char('/'))) {
             out.insert(name, QByteArrayLiteral("<folder>"));
             continue;
@@ -61,6 +68,20 @@
     return out;
 }
 
+// Finishes the content, writes it as the archive `zipPath` and reads that back. The reason of a
+// failure is returned as the only name, so that the caller's comparison of names shows it.
+QMap<QString, QByteArray> writtenEntries(ArchiveContent &content, const QString &zipPath)
+{
+    QString error = content.finish();
+    if (error.isEmpty())
+        error = content.writeZip(zipPath);
+    if (error.isEmpty())
+        return readZip(zipPath);
+    QMap<QString, QByteArray> failed;
+    failed.insert(error, QByteArray());
+    return failed;
+}
+
 // Puts a file where a {FILE}/ reference of a note is looked up, the "file" folder of the data
 // folder; writeBytes() creates that folder if needed.
 bool storeAttachment(const QString &name, const QByteArray &bytes)
@@ -102,6 +123,12 @@
     void batchCancelled();
     void batchFailedWrite();
     void batchWithoutNotes();
+    void archiveRefusedNames_data();
+    void archiveRefusedNames();
+    void archiveLaterEntryReplaces();
+    void archiveFolders();
+    void deflatedAhead_data();
+    void deflatedAhead();
     void archiveBeyondItsWindow_data();
     void archiveBeyondItsWindow();
 
@@ -616,6 +643,112 @@
     QCOMPARE(exportLeftovers(), QStringList());
 }
 
+void TestExport::archiveRefusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty segment in front") << "/a";
+    QTest::newRow("empty segment inside") << "a//b";
+    QTest::newRow("dot segment") << "a/./b";
+    QTest::newRow("two dots alone") << "..";
+    QTest::newRow("two dots in front") << "../a";
+    QTest::newRow("two dots inside") << "a/../b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("NUL") << QStringLiteral("a") + QChar() + QStringLiteral("b");
+}
+
+void TestExport::archiveRefusedNames()
+{
+    QFETCH(QString, name);
+    // The source exists, so the name is the only reason to refuse the file.
+    const QString source = m_out + QStringLiteral("/source.bin");
+    QVERIFY(writeBytes(source, "FILE"));
+    ArchiveContent content(m_out + QStringLiteral("/texts.spool"));
+    QVERIFY(!content.addText(name, QByteArrayLiteral("text")).isEmpty());
+    QVERIFY(!content.addText(name, ArchiveContent::deflated("text")).isEmpty());
+    QVERIFY(!content.addFile(name, source).isEmpty());
+    QVERIFY(content.isEmpty());
+    QVERIFY(!content.addFolder(name).isEmpty());
+    // A refusal does not spoil the content for the entries after it.
+    QCOMPARE(content.addText(QStringLiteral("ok.md"), QByteArrayLiteral("text")), QString());
+    QVERIFY(content.contains(QStringLiteral("ok.md")));
+}
+
+// Texts and files replace each other under one name, and other entries are left alone.
+void TestExport::archiveLaterEntryReplaces()
+{
+    const QString source = m_out + QStringLiteral("/source.bin");
+    QVERIFY(writeBytes(source, "FILE"));
+    ArchiveContent content(m_out + QStringLiteral("/texts.spool"));
+    // The earlier text is the longer one, so anything kept of it would show.
+    QCOMPARE(content.addText(QStringLiteral("a/text.md"), QByteArrayLiteral("an earlier and longer text")), QString());
+    QCOMPARE(content.addText(QStringLiteral("a/kept.md"), QByteArrayLiteral("kept")), QString());
+    QCOMPARE(content.addText(QStringLiteral("a/text.md"), QByteArrayLiteral("later")), QString());
+    QCOMPARE(content.addText(QStringLiteral("a/file.bin"), QByteArrayLiteral("text")), QString());
+    QCOMPARE(content.addFile(QStringLiteral("a/file.bin"), source), QString());
+    QCOMPARE(content.addFile(QStringLiteral("a/back.md"), source), QString());
+    QCOMPARE(content.addText(QStringLiteral("a/back.md"), ArchiveContent::deflated("text again")), QString());
+
+    const QMap<QString, QByteArray> entries = writtenEntries(content, m_out + QStringLiteral("/entries.zip"));
+    const QStringList names = {"a/back.md", "a/file.bin", "a/kept.md", "a/text.md"};
+    QCOMPARE(entries.keys(), names);
+    QCOMPARE(entries.value(QStringLiteral("a/back.md")), QByteArray("text again"));
+    QCOMPARE(entries.value(QStringLiteral("a/file.bin")), QByteArray("FILE"));
+    QCOMPARE(entries.value(QStringLiteral("a/kept.md")), QByteArray("kept"));
+    QCOMPARE(entries.value(QStringLiteral("a/text.md")), QByteArray("later"));
+}
+
+// A folder brings the folders above it, each once; a text brings no folder entry of its own.
+void TestExport::archiveFolders()
+{
+    ArchiveContent content(m_out + QStringLiteral("/texts.spool"));
+    QCOMPARE(content.addFolder(QStringLiteral("a/b/c")), QString());
+    QCOMPARE(content.addFolder(QStringLiteral("a/b")), QString());
+    QCOMPARE(content.addText(QStringLiteral("x/y/note.md"), QByteArrayLiteral("note")), QString());
+    const QMap<QString, QByteArray> entries = writtenEntries(content, m_out + QStringLiteral("/entries.zip"));
+    const QStringList names = {"a/", "a/b/", "a/b/c/", "x/y/note.md"};
+    QCOMPARE(entries.keys(), names);
+    for (const QString &folder : {QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/")})
+        QCOMPARE(entries.value(folder), QByteArray("<folder>"));
+}
+
+void TestExport::deflatedAhead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one piece") << "123456789" << 9;
+    QTest::newRow("single characters") << "123456789" << 1;
+    // Three bytes a character: the size has to count bytes.
+    QTest::newRow("more bytes than characters") << QString(1000, QChar(0x5b57)) << 7;
+    QTest::newRow("long text") << QStringLiteral("one more line of a note\n").repeated(20000) << 4096;
+}
+
+// A text deflated before it is added, whole or piece by piece, reads back as the same bytes.
+void TestExport::deflatedAhead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, piece);
+    // The usual check value of CRC-32; the comparison below alone would accept two equal mistakes.
+    QCOMPARE(ArchiveContent::deflated("123456789").crc, quint32(0xcbf43926));
+    const QByteArray bytes = text.toUtf8();
+    const ArchiveContent::DeflatedText whole = ArchiveContent::deflated(bytes);
+    ArchiveContent::TextDeflater deflater;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        deflater.add(QStringView(text).mid(at, piece));
+    const ArchiveContent::DeflatedText pieces = deflater.finish();
+    QCOMPARE(whole.size, qint64(bytes.size()));
+    QCOMPARE(pieces.size, whole.size);
+    QCOMPARE(pieces.crc, whole.crc);
+
+    ArchiveContent content(m_out + QStringLiteral("/texts.spool"));
+    QCOMPARE(content.addText(QStringLiteral("pieces.md"), pieces), QString());
+    QCOMPARE(content.addText(QStringLiteral("whole.md"), whole), QString());
+    const QMap<QString, QByteArray> entries = writtenEntries(content, m_out + QStringLiteral("/entries.zip"));
+    const QStringList names = {"pieces.md", "whole.md"};
+    QCOMPARE(entries.keys(), names);
+    QCOMPARE(entries.value(QStringLiteral("pieces.md")), bytes);
+    QCOMPARE(entries.value(QStringLiteral("whole.md")), bytes);
+}
+
 void TestExport::archiveBeyondItsWindow_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -656,9 +789,17 @@
     }
     QCOMPARE(content.addFile(QStringLiteral("n/100/big.bin"), folder + QStringLiteral("/big.bin")), QString());
     QCOMPARE(content.addFile(QStringLiteral("n/200/bigger.bin"), folder + QStringLiteral("/bigger.bin")), QString());
+    // A large text comes from the spool and not from a file of its own. Base64 makes a valid text
+    // of the random bytes, and one that stays megabytes long when deflated.
+    const QString bigText = QString::fromLatin1(big.toBase64());
+    ArchiveContent::TextDeflater deflater;
+    for (qsizetype at = 0; at < bigText.size(); at += 100000)
+        deflater.add(QStringView(bigText).mid(at, 100000));
+    QCOMPARE(content.addText(QStringLiteral("n/150/text.md"), deflater.finish()), QString());
     QCOMPARE(content.addText(QStringLiteral("n/empty.md"), QByteArray()), QString());
     QCOMPARE(content.finish(), QString());
     expected.insert(QStringLiteral("n/100/big.bin"), big);
+    expected.insert(QStringLiteral("n/150/text.md"), bigText.toLatin1());
     expected.insert(QStringLiteral("n/200/bigger.bin"), bigger);
     expected.insert(QStringLiteral("n/empty.md"), QByteArray());
 
